FakeDispatch answers name lookups ignoring case, but its script treats spellings that differ only in case as separate members. An outcome set under a second spelling is therefore unreachable through lookup, and forgetting a member under another spelling leaves it known. Declaring, scripting and forgetting should follow the same case rule as lookup, with the first declared spelling kept, so that a test's script takes effect.

IdOf compares names with AsciiEqualNoCase and returns the id of the first match, so "Speed" and "SPEED" are one member to a client. The functions that build the script do not share that rule. KnowName uses std::find, which compares exactly, On stores the outcome under whatever spelling it is given, and Forget removes exact matches only. The two rules disagree as soon as a test spells one member in two ways.

Take KnowName("SPEED") followed by On("Speed").hr = E_FAIL on an empty object. At present names_ becomes {"SPEED", "Speed"} and the outcome sits under "Speed". IdOf("Speed") still returns 100, the id of "SPEED". Invoke probably turns that id back into "SPEED" and so never finds the E_FAIL. With one rule, names_ holds just "SPEED", On returns the outcome stored under "SPEED", and id 100 leads to it. Forget has the matching fault: after On("CREATETRAIN"), Forget("CreateTrain") removes nothing and IdOf still gives 100, where it should give DISPID_UNKNOWN.

I put the comparison in one file-local function, PlaceOf, which returns the index of the match or names.size() when there is none. On, KnowName, Forget and IdOf all go through it, so they cannot drift apart again. A case-insensitive comparator on outcomes_ would mean changing the member's type in the header, and it would still leave duplicates in names_. Storing names in lower case would be simple, but commands_test.cc compares Invoked() with spellings such as "Train" and "ExitLight", so the declared spelling has to survive. Keeping the first spelling also fits IdOf, which already prefers the first match.

On calls KnowName first, so PlaceOf always finds an entry there and indexing names_ with the result is safe. The map key is then the spelling held in names_, and Forget has to erase the outcome by that spelling, before the name itself leaves the vector. Since KnowName no longer admits a second spelling, Forget has at most one entry to remove. A name that is not known makes it return early. The shift of later ids after a removal stays as the comment in Forget describes. One visible effect is that a second spelling no longer takes up an id, so names declared after it get an id one lower than before. The tests in create_train_test.cc that declare "SPEED" or forget "CREATETRAIN" with the exact spelling get the same result as today.

A test should declare a name in upper case, script it in mixed case, and check that the invoked call returns the scripted HRESULT while the record shows the upper-case spelling. A second test should forget a member under another spelling and expect DISP_E_UNKNOWNNAME from the lookup. It is also worth checking that On with two spellings returns the same Outcome.

@@ -24,30 +24,44 @@
   return SysAllocStringLen(wide.data(), (UINT)wide.size());
 }
 
+namespace {
+
+// The index of name in names, or names.size() when it isn't there. Member names are matched
+// ignoring case, as Automation servers do.
+size_t PlaceOf(const std::vector<std::string> &names, const std::string &name) {
+  auto it = std::find_if(names.begin(), names.end(), [&name](const std::string &known) {
+    return AsciiEqualNoCase(known, name);
+  });
+  return (size_t)(it - names.begin());
+}
+
+}  // namespace
+
 Outcome &FakeDispatch::On(const std::string &member) {
   KnowName(member);
-  // The reference stays good while other members are added, as a std::map doesn't move its
-  // entries; forgetting this name ends it.
-  return outcomes_[member];
+  // The outcome is stored under the spelling in names_, the one Invoke looks it up by. The
+  // reference stays good while other members are added, as a std::map doesn't move its entries;
+  // forgetting this name ends it.
+  return outcomes_[names_[PlaceOf(names_, member)]];
 }
 
 void FakeDispatch::KnowName(const std::string &name) {
-  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  // The first spelling stays; another one names the same member.
+  if (PlaceOf(names_, name) == names_.size()) names_.push_back(name);
 }
 
 void FakeDispatch::Forget(const std::string &name) {
   // Later names move down a place, which changes their ids: with A, B, C at 100 to 102, forgetting
   // B gives C the id 101.
-  names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
-  outcomes_.erase(name);
+  size_t place = PlaceOf(names_, name);
+  if (place == names_.size()) return;
+  outcomes_.erase(names_[place]);
+  names_.erase(names_.begin() + place);
 }
 
 DISPID FakeDispatch::IdOf(const std::string &name) const {
-  // Member names are matched ignoring case, as Automation servers do.
-  for (size_t i = 0; i < names_.size(); i++) {
-    if (AsciiEqualNoCase(names_[i], name)) return (DISPID)(100 + i);
-  }
-  return DISPID_UNKNOWN;
+  size_t place = PlaceOf(names_, name);
+  return place < names_.size() ? (DISPID)(100 + place) : DISPID_UNKNOWN;
 }
 
 std::vector<std::string> FakeDispatch::Invoked() const {
